The identity tests cover the version text, the per-product folder, the installation type and the CommAppInfo record, but not the help page and video channel addresses that AppSettings also offers. A mix-up of the two, or a build value that is ignored, would pass unnoticed here. Please cover both addresses: the build's own values, a test replacing one or both, and a return to the build's values afterwards. Also check that replaced addresses leave the record's support, forum, FAQ and product pages alone. No test may pass a replaced address on to the next one.

AppSettings takes its identity operations from AppIdentity, and two of those operations are helpPageAddress and videoChannelAddress. Each is documented as a build setting that is empty when the build has none. The opening comment of these tests speaks of the installation type and its markers, and init prepares only that: it removes the markers and calls resetAppTypeForTests. Neither address plays any part in that preparation, so the first thing I need is a defined starting state for them.

The likely mistakes here are simple ones. Both operations return a QString, both come from BuildSettings, and both have an optional parameter of the same type in setLinkAddressesForTests. Swapping the two values somewhere compiles without complaint. A user would then open the wrong page, and a build that has neither page would hide the mistake, because both values are empty texts and compare equal.

That last point decides how I test. Comparing helpPageAddress with BuildSettings::webHelpPage is necessary, but it proves little in a build where both settings are empty. I therefore also need values that differ from each other and from the build's. setLinkAddressesForTests exists for this purpose: it puts addresses in place of the build's, and an empty optional means the build's value again.

I build the replacement values from BuildSettings::webHome with two different endings, "/test-help" and "/test-video". This keeps them shaped like real addresses without writing a host into the test. They cannot equal each other because the endings differ. They could only equal a build value if the build really used such an ending, and the table test checks for that case instead of assuming it away.

The combinations fit a table: neither address replaced, only the help page, only the video channel, and both. I prefer this to four separate functions, because the expectations are the same rule applied to different inputs. A column of std::optional<QString> might need a metatype declaration, depending on the Qt version. So the columns are plain QString, where a null text means that the build's address stays, and a small helper turns that null into std::nullopt.

Take the row that replaces only the help page, and write H for the text of webHome. The call passes H + "/test-help" and an empty optional. The test then expects helpPageAddress to give H + "/test-help" and videoChannelAddress to give BuildSettings::webVideoChannel. If the two parameters were swapped inside the program, the help page would read as the build's value and the first comparison would fail. Today init and the checks around it would let that swap through, since they ask for neither address.

Each row also compares "is the answer equal to the build's value" with "was the override null". For the row above, that is false on both sides for the help page and true on both sides for the video channel. This matters because a replacement that happened to match the build's value would make the plain comparison pass without proving anything. With this extra check, such a coincidence shows up as a failure.

The row with no replacement at all is the one that ties the operations to the build settings. In a build without a help page, webHelpPage gives an empty text, and the expected answer is that same empty text. I do not require either address to be non-empty, because the program allows a build to have none. Demanding one would make the tests fail on a legitimate configuration.

After its first comparisons, each row passes two empty optionals and expects both build values again. That covers the way back from every combination, but it leaves one question open: what happens when a second call replaces only one address while the first call had replaced both? The setter's description says an empty optional gives the build's value again, so an earlier replacement must not survive. A separate test makes two such follow-up calls, one for each address.

That second test gives the addresses crosswise on purpose. After both are replaced, it passes an empty optional for the help page and H + "/test-help" for the video channel. The help page must then be the build's, and the video channel must be H + "/test-help". The next call does the mirror image with H + "/test-video" as the help page. A program that merged new values into old ones would keep the first help page and fail at the first comparison after that call.

The identity record needs a check as well. CommAppInfo has fields for the home, support, FAQ, forum and product pages, and no field for a help page or a video channel. The support and FAQ pages are close enough in meaning to the help page that someone could wire them together by mistake. With both addresses replaced, I expect support and forum to equal webSupport, FAQ to equal webFaq, and product to equal webHome. I leave urlHome out, because I have no build value to compare it with.

The record also reaches the framework through a language switch: SetAppLanguage hands VAViroviRedad a fresh one. I therefore run the same four comparisons on getCommAppInfo and on VAViroviRedad::appInfo after switching to "ja" with the replacements in place. This test resets the language and the user defaults at its start, and it resets the language again at its end, so the choice of Japanese does not carry over.

Replaced addresses are process-wide state, like the cached installation type. A failing QCOMPARE returns from the test function at once, so a reset at the end of a test body would be skipped exactly when it matters. I put the reset into init, where it runs before each test whatever happened in the one before. cleanupTestCase does the same after the last test, and its comment has to say that it now covers the addresses as well as the markers.

The file needs little else. It uses std::optional and std::nullopt by name, so it includes the optional header itself, although AppIdentity.h already brings it in. The opening comment gains a sentence on the two addresses and on what init restores. The program's own code stays as it is, and the existing checks keep their inputs and expectations. What the new tests pin down is the documented behaviour: build values by default, independent replacements, and a complete return.

@@ -5,7 +5,8 @@
  * file used as a fallback; with neither present it is "saas". The type is worked out once and then
  * kept, so init removes both markers and calls resetAppTypeForTests before each test. Rows place
  * markers through placeMarker, where null content means no file and kFolder means a folder of that
- * name.
+ * name. The help page and video channel addresses are tested too: they come from the build unless
+ * a test replaces them, and init puts the build's addresses back before each test.
  */
 #include "Platform/BuildSettings.h"
 #include "TestSupport/TestEnvironment.h"
@@ -21,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -64,6 +67,26 @@
     return "{\"status\": " + status + ", \"data\": " + data + "}";
 }
 
+// Replacement addresses, made from the product's own page; the endings keep the two apart from
+// each other and from what the build gives.
+QString otherHelpPage()
+{
+    return BuildSettings::webHome() + QStringLiteral("/test-help");
+}
+
+QString otherVideoChannel()
+{
+    return BuildSettings::webHome() + QStringLiteral("/test-video");
+}
+
+// A null text means no replacement: the build's address stays.
+std::optional<QString> linkOverride(const QString &address)
+{
+    if (address.isNull())
+        return std::nullopt;
+    return address;
+}
+
 } // namespace
 
 class AppSettingsIdentityTest : public QObject
@@ -75,10 +98,15 @@
     {
         removeMarkers();
         AppSettings::resetAppTypeForTests();
-    }
-
-    // Leaves no marker behind in the shared application directory.
-    void cleanupTestCase() { removeMarkers(); }
+        AppSettings::setLinkAddressesForTests(std::nullopt, std::nullopt);
+    }
+
+    // Leaves no marker behind in the shared application directory, and no replaced address.
+    void cleanupTestCase()
+    {
+        removeMarkers();
+        AppSettings::setLinkAddressesForTests(std::nullopt, std::nullopt);
+    }
 
     void versionCarriesTheBuildDay()
     {
@@ -191,6 +219,50 @@
         QCOMPARE(AppSettings::getCommAppInfo().appqmga(), QStringLiteral("G-1"));
     }
 
+    // Each address can be replaced without touching the other one.
+    void linkAddresses_data()
+    {
+        QTest::addColumn<QString>("helpOverride");  // null: the build's
+        QTest::addColumn<QString>("videoOverride"); // null: the build's
+
+        QTest::newRow("both from the build") << QString() << QString();
+        QTest::newRow("help page replaced") << otherHelpPage() << QString();
+        QTest::newRow("video channel replaced") << QString() << otherVideoChannel();
+        QTest::newRow("both replaced") << otherHelpPage() << otherVideoChannel();
+    }
+
+    void linkAddresses()
+    {
+        QFETCH(QString, helpOverride);
+        QFETCH(QString, videoOverride);
+        const QString builtHelp = BuildSettings::webHelpPage();
+        const QString builtVideo = BuildSettings::webVideoChannel();
+
+        AppSettings::setLinkAddressesForTests(linkOverride(helpOverride), linkOverride(videoOverride));
+        QCOMPARE(AppSettings::helpPageAddress(), helpOverride.isNull() ? builtHelp : helpOverride);
+        QCOMPARE(AppSettings::videoChannelAddress(), videoOverride.isNull() ? builtVideo : videoOverride);
+        // A replacement equal to the build's address would prove nothing.
+        QCOMPARE(AppSettings::helpPageAddress() == builtHelp, helpOverride.isNull());
+        QCOMPARE(AppSettings::videoChannelAddress() == builtVideo, videoOverride.isNull());
+
+        AppSettings::setLinkAddressesForTests(std::nullopt, std::nullopt);
+        QCOMPARE(AppSettings::helpPageAddress(), builtHelp);
+        QCOMPARE(AppSettings::videoChannelAddress(), builtVideo);
+    }
+
+    // Every call sets both addresses: one left out is the build's again, not the earlier replacement.
+    void laterLinkAddressesReplaceEarlierOnes()
+    {
+        AppSettings::setLinkAddressesForTests(otherHelpPage(), otherVideoChannel());
+        AppSettings::setLinkAddressesForTests(std::nullopt, otherHelpPage());
+        QCOMPARE(AppSettings::helpPageAddress(), BuildSettings::webHelpPage());
+        QCOMPARE(AppSettings::videoChannelAddress(), otherHelpPage());
+
+        AppSettings::setLinkAddressesForTests(otherVideoChannel(), std::nullopt);
+        QCOMPARE(AppSettings::helpPageAddress(), otherVideoChannel());
+        QCOMPARE(AppSettings::videoChannelAddress(), BuildSettings::webVideoChannel());
+    }
+
     void recordForTheFramework()
     {
         AppSettings::resetLanguageForTests();
@@ -218,6 +290,24 @@
         // Resets the language so later tests do not inherit Japanese.
         AppSettings::resetLanguageForTests();
     }
+
+    // The record has no field for the help page or the video channel, so replacing them leaves its
+    // pages alone, also in the record that a language switch hands to the framework.
+    void recordIgnoresReplacedLinkAddresses()
+    {
+        AppSettings::resetLanguageForTests();
+        UserDefaults::standardUserDefaults().resetForTests();
+        AppSettings::setLinkAddressesForTests(otherHelpPage(), otherVideoChannel());
+        AppSettings::SetAppLanguage(QStringLiteral("ja"));
+
+        for (const CommAppInfo &info : {AppSettings::getCommAppInfo(), VAViroviRedad::appInfo()}) {
+            QCOMPARE(info.urlSupport(), BuildSettings::webSupport());
+            QCOMPARE(info.urlForum(), BuildSettings::webSupport());
+            QCOMPARE(info.urlFAQ(), BuildSettings::webFaq());
+            QCOMPARE(info.urlProduct(), BuildSettings::webHome());
+        }
+        AppSettings::resetLanguageForTests();
+    }
 };
 
 OVRIN_TEST_MAIN(AppSettingsIdentityTest)
